Message boxes are centred over the window that shows them, stay wholly on its screen and are wide enough for their whole title. The yes/no question and the dialog that asks for a line of text get none of this: where they open is left to Qt's defaults, and a long title can be cut off in the title bar. Please give both the same placement and the same room for the title, so that all three behave alike. Their texts, buttons, default answer and results must stay as they are, and ordinary messages should look as they do now.

The program has a class of its own for messages, `Meldung`, and it takes care of two things. It adds a spacer to the box's grid so that the box is wide enough for its title in a bold face, and in `showEvent` it calls `platziere`, which centres the box over the window that shows it and keeps it on that window's screen. `zeigeMeldung` is the function that uses this class.

The two other dialogs that the bridge builds itself do not profit from that. `stelleFrage` creates a plain `QMessageBox` with the icon `QMessageBox::Question`, and `frageNachText` creates a plain `QInputDialog`. Both pass `meldendesFenster()` as the parent and set the modality, but neither reserves width for the title and neither runs the placement code. What happens then is up to Qt.

Qt's defaults are not useless, so I should be precise about the gap. A `QDialog` with a parent is placed roughly over that parent by Qt, and `QMessageBox` probably makes some allowance of its own for the title. But Qt does not know `rahmenImNormalzustand()`, which `platziere` uses as its guess until the window system has framed the box. `QInputDialog` takes its size from its label, line and buttons, so its title plays no part at all. That is the clearest fault, because the title of this dialog is whatever the caller of `InputQuery` passes in.

An example for the width: suppose the title measures 300 pixels in the bold face and the dialog's content asks for 260 pixels. Today `frageNachText` opens a dialog about 260 pixels wide, so part of the title is lost, and the window manager's buttons take more of the bar. The rule in `Meldung` gives 300 + 5 * 24 = 420 pixels. With the new code the input dialog opens 420 pixels wide. With a title of 50 pixels the rule gives 170, the content's 260 is larger, and the dialog keeps its 260.

An example for the place: take a screen whose available area begins at x = 0 and is 1920 wide, and a main window pushed so far to the left that the centre of its frame is at x = 100. With no frame margins known, the 420 pixel dialog centred there would have its left edge at -109. The clamp moves the left edge to 0, so the dialog is wholly on the screen. That arithmetic exists today, but only a `Meldung` goes through it; after the change the question and the input dialog go through it as well.

Since three dialogs need the same two rules, I take both out of `Meldung` and make them functions in the anonymous namespace. `berechneTitelbreite` takes the dialog, for its font, and the title, and returns the width. `platziereUeber` takes the dialog and the window it belongs to. Its body is that of `platziere` with the implicit `this` replaced by the dialog, so a message lands where it lands today. Copying the clamp into a second class would be shorter to write, but the two copies could drift apart.

The question can simply become a `Meldung`. It is a `QMessageBox` too, and it sets the same plain text format and application modality that the `Meldung` constructor sets. So the constructor takes the icon and the standard buttons as parameters. `zeigeMeldung` passes `QMessageBox::NoIcon` and `QMessageBox::Ok`, which are the values fixed in the constructor now, and `stelleFrage` passes `QMessageBox::Question` and `QMessageBox::NoButton`, which it hands to `QMessageBox` now. "Ja" and "Nein" are still added afterwards, "Nein" stays the default and the escape button, and the result is still whether "Ja" was clicked.

The order matters in one respect. The spacer goes into the grid in the constructor, while the question's buttons come later through `addButton`. As far as I know, `QMessageBox` puts those buttons into its existing button box and does not rebuild the grid, so the spacer survives. The icon is the thing that does rebuild the grid, and it is set by the base class constructor, before the spacer is added. That is a good reason to pass the icon in and not to call `setIcon` on the finished box.

`QInputDialog` cannot share the class, so it gets a small one of its own, `Texteingabe`, which overrides `showEvent` in the same way. The setup that `frageNachText` does line by line moves into its constructor: the title, the label, the text input mode, the modality and also the object name "Eingabedialog", since tests may well look the dialog up by that name. `frageNachText` then only creates the dialog, runs it and returns the text or `std::nullopt`.

The spacer is not the right tool for the width here. The input dialog builds its layout late, and it is not the grid of a message box. A minimum width looks like the obvious alternative, but I expect the dialog's layout to set the minimum and maximum size itself whenever it is activated, and that would overwrite mine. So the constructor calls `adjustSize()`, which gives the size Qt would choose on showing, and then `resize()` to the larger of that width and the title's width, with the height left alone. An explicitly resized dialog is not adjusted again when it is shown.

The placement has to run after the base class's `showEvent`, as it does in `Meldung`, because Qt's own positioning happens there and would otherwise win. The function ends in `setGeometry` with the dialog's current size, so it moves the dialog and leaves its width and height as they are. That means the wider input dialog keeps its 420 pixels through the placement.

Two edge cases come along with the shared function. `meldendesFenster()` can return a null pointer when no window is visible; the function then uses the dialog's own screen and centres on its available area, as `platziere` does. If a title is so long that the dialog is wider than the screen, the inner `std::max` keeps the upper bound of the clamp from falling below the lower one, so the dialog starts at the screen's left edge.

The callers are not affected. The bridge installs these functions behind `beiFrage` and `OnInputQuery` of `TApplication`, and their signatures and results stay the same. The early returns when `Terminated` is set remain too, as does the call to `spiegle()` before each dialog opens. The comments that describe `Meldung` as a box with one OK button and no icon would become false, so I reword them, and I adjust the file's first line as well.

A test can drive this through the application object. It starts `InputQuery` with a long title, looks at the active modal widget from a single-shot timer, and checks that the width is at least the bold title's advance plus 120, then rejects the dialog and expects no text. A second test moves the main window close to a screen edge, calls `frage`, and checks that the box lies within the available geometry, that "Nein" is the default button, and that Escape gives `false`. A message box with a long title should be checked beside them, so that the shared code is pinned for all three dialogs.

@@ -1,4 +1,5 @@
-// The bridge: its windows and timers, the message box and the program's icon.
+// The bridge: its windows and timers, the message, question and input dialogs and the
+// program's icon.
 #include "qt/QtBruecke.h"
 
 #include <QApplication>
@@ -36,52 +37,90 @@
 
 namespace {
 
-// The message box of the program: modal, one OK button, no icon, centred over the window
-// that shows it and wholly on that window's screen, and wide enough for its whole title.
+// The width a dialog needs for its whole title. The title bar shows the title in a bold
+// face beside the window manager's icon and buttons; there is room for some five of
+// those, so that no part of the title is cut.
+int berechneTitelbreite(const QWidget& dialog, const QString& titel) {
+  QFont titelschrift = dialog.font();
+  titelschrift.setBold(true);
+  return QFontMetrics(titelschrift).horizontalAdvance(titel) + 5 * 24;
+}
+
+// Centres a dialog over the window that shows it and keeps it wholly on that window's
+// screen; without a window it goes to the middle of its own screen. For a dialog's
+// showEvent, when its size is settled.
+void platziereUeber(QWidget& dialog, const qtansicht::Formularfenster* fenster) {
+  const QScreen* s = fenster != nullptr ? fenster->screen() : dialog.screen();
+  if (s == nullptr) return;
+  const QRect flaeche = s->availableGeometry();
+  // The frame is known once the window system has framed the dialog; until then the frame
+  // of the window that shows it, as it is in its normal state, is the best guess.
+  const QWindow* griff = dialog.windowHandle();
+  QMargins rand = griff != nullptr ? griff->frameMargins() : QMargins();
+  if (rand.isNull() && fenster != nullptr) rand = fenster->rahmenImNormalzustand();
+  QRect r(QPoint(0, 0), dialog.size().grownBy(rand));
+  r.moveCenter(fenster != nullptr ? fenster->frameGeometry().center() : flaeche.center());
+  r.moveLeft(std::clamp(r.left(), flaeche.left(),
+                        std::max(flaeche.left(), flaeche.right() + 1 - r.width())));
+  r.moveTop(std::clamp(r.top(), flaeche.top(),
+                       std::max(flaeche.top(), flaeche.bottom() + 1 - r.height())));
+  // Placed by its client area: before the dialog is framed, Qt could not subtract a frame
+  // that it does not know yet.
+  dialog.setGeometry(QRect(r.topLeft() + QPoint(rand.left(), rand.top()), dialog.size()));
+}
+
+// The box of the program's messages and questions: modal, its text plain, centred over the
+// window that shows it and wholly on that window's screen, and wide enough for its whole
+// title.
 class Meldung final : public QMessageBox {
  public:
-  Meldung(const QString& titel, const QString& text, qtansicht::Formularfenster* fenster)
-      : QMessageBox(QMessageBox::NoIcon, titel, text, QMessageBox::Ok, fenster), fenster_(fenster) {
+  Meldung(QMessageBox::Icon symbol, const QString& titel, const QString& text,
+          QMessageBox::StandardButtons knoepfe, qtansicht::Formularfenster* fenster)
+      : QMessageBox(symbol, titel, text, knoepfe, fenster), fenster_(fenster) {
     setTextFormat(Qt::PlainText);
     setWindowModality(Qt::ApplicationModal);
-    // The title bar shows the title in a bold face beside the window manager's icon and
-    // buttons; the box leaves room for some five of those, so that no part of the title
-    // is cut. The box takes the width of its layout.
-    QFont titelschrift = font();
-    titelschrift.setBold(true);
-    const int titelbreite = QFontMetrics(titelschrift).horizontalAdvance(titel) + 5 * 24;
+    // The box takes the width of its layout.
     if (auto* raster = qobject_cast<QGridLayout*>(layout())) {
-      raster->addItem(new QSpacerItem(titelbreite, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                      raster->rowCount(), 0, 1, raster->columnCount());
+      auto* abstand = new QSpacerItem(berechneTitelbreite(*this, titel), 0, QSizePolicy::Fixed,
+                                      QSizePolicy::Minimum);
+      raster->addItem(abstand, raster->rowCount(), 0, 1, raster->columnCount());
     }
   }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    platziere();
+    platziereUeber(*this, fenster_);
   }
 
  private:
-  void platziere() {
-    const QScreen* s = fenster_ != nullptr ? fenster_->screen() : screen();
-    if (s == nullptr) return;
-    const QRect flaeche = s->availableGeometry();
-    // The frame is known once the window system has framed the box; until then the frame
-    // of the window that shows it, as it is in its normal state, is the best guess.
-    QMargins rand = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    if (rand.isNull() && fenster_ != nullptr) rand = fenster_->rahmenImNormalzustand();
-    QRect r(QPoint(0, 0), size().grownBy(rand));
-    r.moveCenter(fenster_ != nullptr ? fenster_->frameGeometry().center() : flaeche.center());
-    r.moveLeft(std::clamp(r.left(), flaeche.left(),
-                          std::max(flaeche.left(), flaeche.right() + 1 - r.width())));
-    r.moveTop(std::clamp(r.top(), flaeche.top(),
-                         std::max(flaeche.top(), flaeche.bottom() + 1 - r.height())));
-    // Placed by its client area: before the box is framed, Qt could not subtract a frame
-    // that it does not know yet.
-    setGeometry(QRect(r.topLeft() + QPoint(rand.left(), rand.top()), size()));
-  }
-
+  qtansicht::Formularfenster* fenster_;
+};
+
+// The program's dialog with a line to type in, OK and Cancel: modal, placed like a Meldung
+// and wide enough for its whole title.
+class Texteingabe final : public QInputDialog {
+ public:
+  Texteingabe(const QString& titel, const QString& frage, qtansicht::Formularfenster* fenster)
+      : QInputDialog(fenster), fenster_(fenster) {
+    setObjectName("Eingabedialog");
+    setWindowTitle(titel);
+    setLabelText(frage);
+    setInputMode(QInputDialog::TextInput);
+    setWindowModality(Qt::ApplicationModal);
+    // The dialog's layout sets the minimum size itself, so the title's width goes into
+    // the size the dialog opens with.
+    adjustSize();
+    resize(std::max(width(), berechneTitelbreite(*this, titel)), height());
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QInputDialog::showEvent(event);
+    platziereUeber(*this, fenster_);
+  }
+
+ private:
   qtansicht::Formularfenster* fenster_;
 };
 
@@ -220,8 +259,8 @@
 void QtBruecke::zeigeMeldung(const std::string& text) {
   if (anwendung_.Terminated) return;
   spiegle();
-  Meldung box(QString::fromStdString(anwendung_.Title), QString::fromStdString(text),
-              meldendesFenster());
+  Meldung box(QMessageBox::NoIcon, QString::fromStdString(anwendung_.Title),
+              QString::fromStdString(text), QMessageBox::Ok, meldendesFenster());
   box.exec();
 }
 
@@ -230,10 +269,8 @@
 bool QtBruecke::stelleFrage(const std::string& text) {
   if (anwendung_.Terminated) return false;
   spiegle();
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(anwendung_.Title),
-                  QString::fromStdString(text), QMessageBox::NoButton, meldendesFenster());
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
+  Meldung box(QMessageBox::Question, QString::fromStdString(anwendung_.Title),
+              QString::fromStdString(text), QMessageBox::NoButton, meldendesFenster());
   QPushButton* ja = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
   QPushButton* nein = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
   box.setDefaultButton(nein);
@@ -247,12 +284,8 @@
                                                     const std::string& frage) {
   if (anwendung_.Terminated) return std::nullopt;
   spiegle();
-  QInputDialog dialog(meldendesFenster());
-  dialog.setObjectName("Eingabedialog");
-  dialog.setWindowTitle(QString::fromStdString(titel));
-  dialog.setLabelText(QString::fromStdString(frage));
-  dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setWindowModality(Qt::ApplicationModal);
+  Texteingabe dialog(QString::fromStdString(titel), QString::fromStdString(frage),
+                     meldendesFenster());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
 }
